The loader benchmark answers one question only: 1,000 models, with whatever number of creations per frame the display happens to use. It should also show how loading behaves for smaller batches, at once and through the loader, and how different per-frame creation budgets trade total time against frame length.

The longest frame alone says little about a typical one, so report the median frame that handled models and how many such frames a batch took. A run that fails its "not every model was made" check should stop there. The two existing benchmarks keep their names, workload and longest-frame counter.

The benchmark exists to justify loading through the thread, and the argument for that is a trade: the total time may grow, but no single frame should hold the player up. Today both functions work on the constant `kModels`, which is 1,000, and `BM_MadeThroughTheLoader` only switches the loader on and takes whatever budget the display starts with. That gives one point on a curve, and nobody can choose a budget from one point.

The display already offers what is needed to draw the curve. `SetCreationsPerFrame` limits how many requests one frame handles and never goes below 1, and `CreateQueueCount` tells how many requests still wait. Neither the display nor the loader has to change; the benchmark only has to pass these values in and read them back.

The batch size is the harder part, because `kModels` is built into the fixture. It sizes the `entities` vector, bounds the loop that writes the model files, decides how many instances are made, and drives the loops in `Queue` and `Clear`. I make it a constructor argument that is kept in the fixture as `models`. If one of these places kept the constant, a batch of 100 would either copy 900 files for nothing or index past the end of `instances`, so they all have to move together.

The `entities` member needs some care. `entities{kModels + 1}` compiles because the constant is known to fit the vector's size type. With a runtime `int` the same braces would be a narrowing conversion and would not compile. I therefore size the vector in the constructor's initialiser list with parentheses and an explicit `size_t`. The `models` member is declared just before `entities`, so the order of initialisation matches the order in that list.

The rule that a batch is a multiple of `kSlots` remains, but it now applies to more than one number. With 10 slots per instance, 100 models need 10 instances and 1,000 need 100, while 105 would still make 10 instances and `Queue` would then ask for an eleventh. All the sizes I register are 10, 100 or 1,000. I state the rule in the comment beside the constant instead of rounding up, because rounding would leave slots that name entities which do not exist.

For the frames, `longest` alone has two weaknesses. It is the maximum over all iterations, so a single hiccup of the machine decides it, and it does not tell whether the other frames are close to it or far below. I want a median next to it. A median over all frames would mislead, though, because the loop renders without waiting while the loader is still reading, and many of those frames may handle nothing. Such idle frames would pull the median towards the cost of an empty Render.

So I count a frame as working only when the queue is shorter after its Render than before it. Suppose four working frames take 2, 9, 3 and 4 ms and fifty idle ones take 0.1 ms each. A median over everything would be 0.1 ms, which describes nothing of interest. Over the working frames the sorted values are 2, 3, 4 and 9, and the upper of the two middle ones is 4 ms. The longest is still taken over every frame, idle ones included, and is 9 ms here, just as the present code would give.

The number of working frames per batch is useful too, because it can be checked against the budget. With 1,000 models and a budget of 10, at least 100 frames must have handled something, and with a budget of 100 at least 10. If a row shows many more than that, the loader probably could not supply files fast enough to fill the budget, and raising the budget further would not help. When everything is made at once the count is always 1, since `Queue` and one Render handle the whole batch.

The loop through the loader has the same measuring code twice, once for the queueing tick and once inside the `while`. I fold the two into a `do` loop whose clock starts before `Queue` the first time and after the previous frame was recorded every other time. The first frame thus still contains the queueing, as it does now, and if that first Render empties the queue, no further frame is drawn. Recording a frame appends at most one `double` to a vector. That falls into the benchmark's overall time but not into any frame, and it is negligible beside a Render.

There is a second fault in the failure path. When `Made()` does not match, the code calls `SkipWithError` and then carries on to clear the scene and call `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds assert that the timer is not resumed on a skipped run. Returning straight from the check avoids this. The fixture's destructor also runs `Clear`, so nothing remains from the abandoned batch.

I considered adding arguments to the two existing benchmarks. Their reported names would then change from the plain form to one carrying the arguments, and any script or saved result that is compared by name would lose its match. Instead the bodies become `LoadAtOnce` and `LoadThroughTheLoader`, and the existing benchmarks call them with `kModels`, the loader one with a budget of 0, which leaves the display's own budget alone. The sweeps are registered as `BM_MadeAtOnceByCount` and `BM_MadeThroughTheLoaderByBudget`. The one thing to know is that a filter without an end anchor now selects the sweeps as well.

For the sweeps I choose batches of 10 and 100 at once, since 1,000 is already covered by the existing benchmark. Through the loader I take budgets of 1, 10 and 100 with batches of 10, 100 and 1,000, and leave out the single pair where the budget exceeds the batch, because 10 models under a budget of 100 are limited exactly as under a budget of 10. That makes eight rows, each with a counterpart made at once. They cost setup time, as each run of a function writes its own model files, but that work lies outside the measured loop.

The comments need attention as well. The file's opening comment lists the counters and must name the two additional ones. The comment on the model files speaks of copies up to m1000 and of 1,000 distinct names, which holds only for the full batch, so it has to be phrased for any size. The reason it gives, that models sharing a file could share a loaded mesh, matters just as much for 10 models as for 1,000.

No separate test seems right for a benchmark, but its own check carries over: after each batch, the number of records in the made state must equal the batch size, and that now holds for every size and budget. What I would look at by hand is that the working frames are never fewer than the batch size divided by the budget, and that the two original rows still report the same kind of `longest_ms` and items per second as before.

@@ -2,9 +2,12 @@
 // (queued, their files read on the loader, made at the start of the frames
 // that follow) beside the same 1,000 made at once on the main thread, in
 // the same run over the recording driver. Each iteration starts with empty
-// mesh pools, so every file is read. Counters: the time until all are made
-// (the benchmark's time) and the longest frame while loading
-// ("longest_ms": the queueing or creating tick with its Render).
+// mesh pools, so every file is read. Smaller batches and several creation
+// budgets per frame are measured under names of their own. Counters: the
+// time until all are made (the benchmark's time), the longest frame while
+// loading ("longest_ms": the queueing or creating tick with its Render), the
+// median of the frames that handled models ("median_ms") and how many of
+// those frames one batch took ("working_frames").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Has to be a multiple of kSlots. Model i sits in slot i % 10 of instance i / 10, so model 237 is
-// slot 7 of instance 23, and 1,000 models fill exactly 100 instances.
+// The full batch. This and every batch size given to a benchmark below has to be a multiple of
+// kSlots. Model i sits in slot i % 10 of instance i / 10, so model 237 is slot 7 of instance 23,
+// and 1,000 models fill exactly 100 instances.
 constexpr int kModels = 1000;
 constexpr uint32_t kSlots = 10;
 using Clock = std::chrono::steady_clock;
@@ -64,8 +68,10 @@
     std::vector<SDIView> views{1};
     std::vector<SSpace> spaces{1};
     std::vector<SCamera> cameras{1};
+    // The batch size: how many models one Queue asks for.
+    const int models;
     // One more than the models, because the slots name entities from 1 and index 0 stays unfilled.
-    std::vector<SEntity> entities{kModels + 1};
+    std::vector<SEntity> entities;
     std::unique_ptr<CD3DScense> display = std::make_unique<CD3DScense>();
     std::vector<std::unique_ptr<SInstance>> instances;
     // Shared by all instances, which keep a raw pointer to its storage, so it must not be resized
@@ -75,7 +81,7 @@
 
     // Each early return leaves ok false, and the benchmarks check that before they use the
     // display.
-    LoaderBench() {
+    explicit LoaderBench(int count) : models(count), entities(size_t(count) + 1) {
         CEngine::ResetFirstDisplayFlag();
         std::filesystem::create_directories(dir.path() + "/models");
         if (!voktest::MakeMesh(dir.file("models/m0.tms"), GridRecipe())) return;
@@ -88,17 +94,17 @@
         cameras[0].farPlane = 100.0f;
         cameras[0].nearPlane = 0.5f;
         cameras[0].fov = 45.0f;
-        // Entity 1 uses m0.tms itself and the others get copies m2 to m1000, so there are 1,000
-        // distinct names and no m1. Distinct names matter: models sharing one file could share one
-        // loaded mesh.
-        for (int i = 1; i <= kModels; ++i) {
+        // Entity 1 uses m0.tms itself and the others get copies from m2 on, up to m1000 in a batch
+        // of 1,000, so each model has its own name and there is no m1. Distinct names matter:
+        // models sharing one file could share one loaded mesh.
+        for (int i = 1; i <= models; ++i) {
             if (i > 1)
                 std::filesystem::copy_file(dir.file("models/m0.tms"), dir.file("models/m" + std::to_string(i) + ".tms"),
                                            std::filesystem::copy_options::overwrite_existing);
             entities[i].objGroup = 7;
             snprintf(entities[i].file2, sizeof entities[i].file2, "models\\m%d.tms", i == 1 ? 0 : i);
         }
-        for (int i = 0; i < kModels / int(kSlots); ++i) {
+        for (int i = 0; i < models / int(kSlots); ++i) {
             instances.push_back(MakeInstanceRecord(true, kSlots));
             // Gives every slot its own entity: slot 7 of instance 23 names 23 * 10 + 7 + 1 = 238.
             for (uint32_t k = 0; k < kSlots; ++k) instances.back()->Slot(k)->ndData = i * kSlots + k + 1;
@@ -127,7 +133,7 @@
     // The returned pointer is dropped on purpose. The records stay linked in each instance's
     // displayObjects list, where Made finds them.
     void Queue() {
-        for (int i = 0; i < kModels; ++i) {
+        for (int i = 0; i < models; ++i) {
             SEntityInstance* r = nullptr;
             display->GetEntityInstance(r, instances[i / kSlots].get(), i % kSlots);
         }
@@ -143,7 +149,7 @@
     // The entities are destroyed and the deletions processed before the meshes they use are
     // unloaded. Unloading then empties the pools, so the next iteration reads the files again.
     void Clear() {
-        for (int i = 0; i < kModels; ++i) display->AutoDestroyEntityInstance(instances[i / kSlots].get(), i % kSlots);
+        for (int i = 0; i < models; ++i) display->AutoDestroyEntityInstance(instances[i / kSlots].get(), i % kSlots);
         display->ProcessDeletion();
         display->GetResourceManager()->UnloadAllMeshs(true);
     }
@@ -151,57 +157,116 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_MadeAtOnce(benchmark::State& state) {
-    LoaderBench b;
+// The frames of one benchmark run, over all its iterations. A working frame is one that handled at
+// least one model; a frame drawn while the loader was still reading counts for the longest only,
+// since many such frames would pull the median down to the cost of an empty Render.
+struct FrameLog {
+    std::vector<double> working;
+    double longest = 0;
+
+    void Add(double ms, bool worked) {
+        longest = std::max(longest, ms);
+        if (worked) working.push_back(ms);
+    }
+    // The upper of the two middle frames for an even count; 0 without a working frame. Reorders
+    // the frames, whose order nothing needs.
+    double Median() {
+        if (working.empty()) return 0;
+        const auto middle = working.begin() + working.size() / 2;
+        std::nth_element(working.begin(), middle, working.end());
+        return *middle;
+    }
+    void Report(benchmark::State& state, int models) {
+        state.counters["longest_ms"] = longest;
+        state.counters["median_ms"] = Median();
+        state.counters["working_frames"] =
+            benchmark::Counter(double(working.size()), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * models);
+    }
+};
+
+void LoadAtOnce(benchmark::State& state, int models) {
+    LoaderBench b(models);
     if (!b.ok) return state.SkipWithError("the display did not start");
-    double longest = 0;
+    FrameLog log;
     for (auto _ : state) {
         const auto start = Clock::now();
         b.Queue();
         b.display->Render();
         // Here the whole batch falls into a single frame, so this is the pause a player would see
         // without the loader.
-        longest = std::max(longest, Ms(Clock::now() - start));
+        log.Add(Ms(Clock::now() - start), true);
         state.PauseTiming();
         // Checked with the timer paused, so that a run which made only some of the models is
-        // reported as an error and not as a good time.
-        if (b.Made() != kModels) state.SkipWithError("not every model was made");
+        // reported as an error and not as a good time. The run ends there: the timer must not be
+        // resumed after an error.
+        if (b.Made() != models) return state.SkipWithError("not every model was made");
         b.Clear();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.SetItemsProcessed(state.iterations() * kModels);
-}
+    log.Report(state, models);
+}
+
+void BM_MadeAtOnce(benchmark::State& state) { LoadAtOnce(state, kModels); }
 BENCHMARK(BM_MadeAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MadeThroughTheLoader(benchmark::State& state) {
-    LoaderBench b;
+// Smaller batches, to show from which size on a single frame becomes too long.
+void BM_MadeAtOnceByCount(benchmark::State& state) { LoadAtOnce(state, int(state.range(0))); }
+BENCHMARK(BM_MadeAtOnceByCount)
+    ->ArgName("models")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The budget is the number of requests one frame may handle; 0 leaves the display's own.
+void LoadThroughTheLoader(benchmark::State& state, int models, int budget) {
+    LoaderBench b(models);
     if (!b.ok) return state.SkipWithError("the display did not start");
     b.display->EnableTreadLoading(true);
-    double longest = 0;
+    if (budget > 0) b.display->SetCreationsPerFrame(budget);
+    FrameLog log;
     for (auto _ : state) {
         auto start = Clock::now();
         b.Queue();
-        b.display->Render();
-        longest = std::max(longest, Ms(Clock::now() - start));
         // Frames follow each other without a wait until the queue is empty. The clock restarts for
-        // each one, so longest is the worst single frame, while the benchmark's time covers them
-        // all.
-        while (b.display->CreateQueueCount()) {
+        // each one, so the log holds single frames, the first with the queueing in it, while the
+        // benchmark's time covers them all.
+        do {
+            const uint32_t waiting = b.display->CreateQueueCount();
+            b.display->Render();
+            log.Add(Ms(Clock::now() - start), b.display->CreateQueueCount() < waiting);
             start = Clock::now();
-            b.display->Render();
-            longest = std::max(longest, Ms(Clock::now() - start));
-        }
+        } while (b.display->CreateQueueCount());
         state.PauseTiming();
-        if (b.Made() != kModels) state.SkipWithError("not every model was made");
+        if (b.Made() != models) return state.SkipWithError("not every model was made");
         b.Clear();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.SetItemsProcessed(state.iterations() * kModels);
-}
+    log.Report(state, models);
+}
+
+void BM_MadeThroughTheLoader(benchmark::State& state) { LoadThroughTheLoader(state, kModels, 0); }
 // Wall-clock time is needed because the files are read on another thread, whose work the main
 // thread's CPU time would miss.
 BENCHMARK(BM_MadeThroughTheLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small budget keeps the frames short and spreads the batch over more of them. A budget above the
+// batch size would limit nothing, so no such pair is listed.
+void BM_MadeThroughTheLoaderByBudget(benchmark::State& state) {
+    LoadThroughTheLoader(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MadeThroughTheLoaderByBudget)
+    ->ArgNames({"models", "budget"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
